In the console progress line, the code that redraws the line and the code that erases it at the end each assemble their own console output, with a carriage return, blanks over the old cells and their own index arithmetic. The rule for covering what is on screen is therefore stated twice, and a change to one copy can leave stale characters behind or misplace the cursor. Please have that rule in one place, used for both redrawing and erasing. What reaches the console must stay the same, still in a single write each time.

line_main produces console output in two situations. While the unpacking runs, it writes a new progress text over the previous one. When the loop ends, it blanks the line and leaves the cursor at the start. Both situations share the buffer out and the counter shown, and both fill the buffer by hand: a carriage return at index 0, then content, then blanks up to index shown. write_console only passes the finished buffer to WriteConsoleW, so it knows nothing about this layout.

The awkward part is that the same bound is written in two forms. The redraw starts count at 1 + length and pads while count <= shown. The erase runs i from 1 to shown inclusive, stores the last carriage return at shown + 1 and passes shown + 2 as the length. Both are correct, but a reader has to work through each to see that they cover the same cells. The comment above out also describes two layouts for one buffer, far from the code that fills it.

Erasing is really a redraw with an empty text, plus one more carriage return to bring the cursor back. I therefore want one function, overwrite_line, that takes the text, its length and the number of cells shown, builds the buffer and writes it. It takes the place of write_console, because both of that function's calls in line_main turn into calls of the new one. The buffer moves into it as well, so line_main no longer handles output indices.

I considered a helper that only fills a buffer and returns the count, with the erase appending its own carriage return. That would leave the buffer and part of the layout in line_main, and the size line_capacity + 2 would still depend on what a caller appends. A separate flag for the final carriage return is not needed either: the redraw is guarded by length > 0, so an empty text can only mean an erase. I state that meaning in the function's comment.

Take a five-unit text drawn when shown is 8. At present count starts at 6, blanks go to indices 6, 7 and 8, and 9 units are written: the carriage return, the text and three blanks. overwrite_line reaches count 6 after the copy, pads under the same condition and writes the same 9 units. For an erase with shown at 8, the present loop fills indices 1 to 8, puts a carriage return at 9 and writes 10 units. With length 0 the new function starts padding at count 1, stops at 9, stores the carriage return there and also writes 10 units.

The buffer size still fits. shown is at most line_capacity - 1, as its comment says, and a text that leaves room for its zero has the same limit. The longest redraw is then line_capacity units and the longest erase line_capacity + 1, both within line_capacity + 2. For the erase, memcpy copies zero bytes from an empty literal, which is a valid pointer. Moving the array to another function on the same thread should barely change the stack use.

The order in the loop stays as it is. overwrite_line receives the old value of shown, which is the width still to be covered, and shown is raised to length only afterwards. The copy into shown_line also stays after the write. The shown > 0 check around the erase has to remain, since without it a thread that never drew anything would send two carriage returns to the console. Each call still makes one WriteConsoleW call, so the text and its padding go out together.

A test should pin down the exact units for a text longer than shown, one shorter than shown, and an erase. The function writes straight to the console, so such a test probably has to read back a screen buffer, checking that no character of a longer earlier line survives and that the cursor is in column 0 after the erase. Callers only open, close and watch the line, so nothing changes for them.

@@ -31,9 +31,24 @@
 // pass their half second while the event's handlers run) erases itself at once.
 static volatile LONG line_refused = 0;
 
-static void write_console(HANDLE console, const wchar16* text, size_t length) {
+// Writes text (at most line_capacity - 1 units) over the console's line, of
+// which shown cells (at most as many) were written to before: a carriage
+// return, the text, blanks over what a longer line before left. An empty text
+// erases the line: a second carriage return then puts the cursor back at the
+// line's start. All in one write.
+static void overwrite_line(HANDLE console, const wchar16* text, size_t length, size_t shown) {
+  wchar16 out[line_capacity + 2];
+  out[0] = L'\r';
+  memcpy(out + 1, text, length * sizeof(wchar16));
+  size_t count = 1 + length;
+  while (count <= shown) {
+    out[count++] = L' ';
+  }
+  if (length == 0) {
+    out[count++] = L'\r';
+  }
   DWORD written = 0;
-  WriteConsoleW(console, text, static_cast<DWORD>(length), &written, nullptr);
+  WriteConsoleW(console, out, static_cast<DWORD>(count), &written, nullptr);
 }
 
 static DWORD WINAPI line_main(void*) {
@@ -45,9 +60,6 @@
   wchar16 line[line_capacity];
   wchar16 shown_line[line_capacity];
   shown_line[0] = 0;
-  // A carriage return, the line, blanks over what a longer line before left;
-  // at the end a carriage return, blanks over it all and a carriage return.
-  wchar16 out[line_capacity + 2];
   size_t shown = 0;  // the cells written to, at most line_capacity - 1
   for (;;) {
     unsigned long long done = 0;
@@ -55,13 +67,7 @@
     progress_position(&done, &whole);
     size_t length = progress_line_text(line, line_capacity, product_name, done, whole, columns);
     if (length > 0 && wcscmp(line, shown_line) != 0) {
-      out[0] = L'\r';
-      memcpy(out + 1, line, length * sizeof(wchar16));
-      size_t count = 1 + length;
-      while (count <= shown) {
-        out[count++] = L' ';
-      }
-      write_console(console, out, count);
+      overwrite_line(console, line, length, shown);
       memcpy(shown_line, line, (length + 1) * sizeof(wchar16));
       if (length > shown) {
         shown = length;
@@ -72,12 +78,7 @@
     }
   }
   if (shown > 0) {
-    out[0] = L'\r';
-    for (size_t i = 1; i <= shown; i++) {
-      out[i] = L' ';
-    }
-    out[shown + 1] = L'\r';
-    write_console(console, out, shown + 2);
+    overwrite_line(console, L"", 0, shown);
   }
   return 0;
 }
